The tests for the lending-rules page leave part of the saving rules unpinned. Saving the rules file should ask for its lock in lock modes 2 and 3 but not in modes 0 and 1. Add coverage showing which modes another terminal's lock stops, that its lock file stays in place, and that a save releases the lock it took itself. Also cover a desk settings file that could not be read at start: it must not be overwritten, while an unread rules file must not block saving the desk file. A wrong refusal loses settings, and a missed one overwrites them.

The test around the foreign lock sets locking to mode 3, has terminal 4 hold the lock, and later calls `WriteLendingRules` with `lockMode` 3 and `rulesReadError` 13. That covers the strictest mode and one of the two read errors. The program's contract is wider: the rules lock belongs to lock modes 2 and 3, the desk file has no lock, and each file has its own read error in `CounterPage`. I want the tests to state those boundaries too.

The boundary between modes 1 and 2 is the one most likely to move by accident. The shared settings code has a helper, `SettingsLock::Shared`, which asks for the lock whenever the mode is above 0. The lending rules differ, because they ask only from mode 2. If someone switched the rules writer to that helper as a tidy-up, a mode 1 save would start to be refused while another terminal's lock file stands. A test that always passes mode 3 would not notice.

I will therefore add a table of lock modes. Modes 0, 1 and 2 run while terminal 4's lock stands, then modes 2 and 3 run with the lock file deleted. Each row puts the same rules bytes back first, so a save made by one row cannot satisfy the next. I leave out mode 3 against a foreign lock, since the existing test already sets up that situation and probably checks the refusal. `SetLocking(3, 1)` stays fixed for all rows, so the `lockMode` argument is the only mode that varies.

Take mode 1 with the lock held. The page has `satday` set, so the file should change from `16,0` to `16,1`, the result should be 0, no box should appear, and the lock should still name terminal 4. With mode 2 and the same lock, the result should be -999, the file should keep `16,0`, and exactly one box should be shown. At present nothing near these lines tells the two modes apart; with the table, a writer that treats them alike fails in one row or the other. I compare the whole file instead of searching for the key 16 line, so an unintended change to another key also fails.

The lock file matters after the save as well as before it. A save that goes through in mode 0 or 1 must not clear a lock it never took, and a save that takes the lock in mode 2 or 3 must not leave it behind. `LockFileOwner` answers both questions, because it gives the terminal number in the file, or -1 when none is named. A small fixture helper, `LockOwner`, keeps that check short. Expecting 4 in the held rows and -1 in the free rows covers both cases without depending on the exact bytes of the lock file.

For the desk file I extend the existing test instead of writing another, because it already reaches the state I need: `rulesReadError` is 13 and the lock file has been deleted. The page has to be filled by `ReadDeskTerminalPage` earlier on, otherwise the save would write values that never came from a desk file. That read happens before the lock is held and creates the default desk file, so it does not interfere with the rules checks.

With `kozinkasi` set to true and only the rules file marked unread, the desk save should return 0 and write `3,1`. I then set `deskReadError` to 21 and `kozinkasi` back to false. The save should return 21, and the desk file should still hold `3,1`. Changing the flag before the refused save is essential: without it, a save that wrongly went through could produce the same bytes and pass unnoticed. Using 21 and not 13 again also catches a writer that returns the wrong file's error.

I do not count message boxes for the read errors, since the wording and display of file errors belong to the platform layer. The refused lock is different, because the page code shows that message itself, so the table counts it. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -26,6 +26,8 @@
 protected:
     std::string Rules() const { return tree.Read(sx::kLendingRulesPath); }
     std::string Desk() const { return tree.Read(sx::kDeskTerminalSettingsPath); }
+    // The terminal that the rules file's lock names, -1 for none.
+    static int LockOwner() { return sx::LockFileOwner(sx::kLendingRulesLockName); }
     static std::string Bytes(UnicodeStringView text) { return plat::Utf16ToCp932(text); }
     CounterPage page;
     const CounterPageOptions editor = CounterPageOptions::Kasienv();
@@ -118,6 +120,42 @@
                        "18,0\r\n19,0\r\n");
 }
 
+TEST_F(LendingRulesPageTest, OnlyLockModesTwoAndThreeAskForTheLock)
+{
+    ASSERT_EQ(sx::ReadLendingRulesPage(page, editor), 0);
+    const std::string before = Rules();
+    // Key 16 is the one line that the changed page saves differently.
+    std::string after = before;
+    after.replace(after.find("16,0"), 4, "16,1");
+    page.satday = true;
+    SetLocking(3, 1);
+    HoldLock(sx::kLendingRulesLockName, 4);
+    // The rows with the foreign lock come first; the others delete it.
+    struct Case {
+        int lockMode;
+        bool held; // by terminal 4
+        int result;
+    } cases[] = {
+        {0, true, 0},
+        {1, true, 0},
+        {2, true, -999},
+        {2, false, 0},
+        {3, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock mode " << c.lockMode << ", held " << c.held);
+        tree.Write(sx::kLendingRulesPath, before);
+        if (!c.held)
+            plat::DeleteFile(sx::LockFilePath(sx::kLendingRulesLockName));
+        boxes.clear();
+        EXPECT_EQ(sx::WriteLendingRules(page, editor, 1, c.lockMode), c.result);
+        EXPECT_EQ(Rules(), c.result == 0 ? after : before);
+        EXPECT_EQ(boxes.size(), c.result == 0 ? 0u : 1u);
+        // A foreign lock stays whatever the mode; a lock the save took itself is released.
+        EXPECT_EQ(LockOwner(), c.held ? 4 : -1);
+    }
+}
+
 TEST_F(LendingRulesPageTest, TheDeskFileKeepsItsKeyFiveLine)
 {
     // Key 3 is left out here. The six fields of key 4 are 1,0,0,0,1,1 and fill `checks` in that
@@ -151,6 +189,8 @@
     // with after the refusals.
     ASSERT_EQ(sx::ReadLendingRulesPage(page, editor), 0);
     const std::string rules = Rules();
+    // The desk file is created too, so that its boxes hold what was read when it is saved below.
+    ASSERT_EQ(sx::ReadDeskTerminalPage(page), 0);
     SetLocking(3, 1);
     HoldLock(sx::kLendingRulesLockName, 4);
     page.satday = true;
@@ -168,6 +208,17 @@
     plat::DeleteFile(sx::LockFilePath(sx::kLendingRulesLockName));
     EXPECT_EQ(sx::WriteLendingRules(page, editor, 1, 3), 13);
     EXPECT_EQ(Rules(), rules);
+
+    // Each file has a read error of its own: the unread rules file does not stop the desk file.
+    page.kozinkasi = true;
+    EXPECT_EQ(sx::WriteDeskTerminal(page, editor), 0);
+    const std::string desk = Desk();
+    EXPECT_EQ(desk, "1,4\r\n2,0,0,0,0\r\n3,1\r\n4,0,0,0,0,0,0\r\n");
+    // The page is changed again, so that a write made in spite of the error would show.
+    page.deskReadError = 21;
+    page.kozinkasi = false;
+    EXPECT_EQ(sx::WriteDeskTerminal(page, editor), 21);
+    EXPECT_EQ(Desk(), desk);
 }
 
 } // namespace
